In the watch command, the column layout is written out twice, once for the header and once for each poll, and the two copies agree only because each repeats the same widths, separators and trimming. The CSV header also gets its percent suffix from the ratio happening to be the last column. The rule for a complete poll and the opening of the dropped and restored notices are duplicated too. Please give each of these a single definition, so that a later layout change cannot leave header and rows out of step. All output must stay byte for byte the same.

The watch command prints a table, and the table's shape is defined in two functions. printHeader starts a string with the time column, loops over LiveQuantities, appends either a comma and a name or a cell padded to ColumnWidth, trims trailing blanks in text mode and writes the result with a flush. printPoll does the same with values in place of names. Nothing ties the two loops together except that they contain the same steps.

The time column shows the weakness best. Its width is the bare literal 10 in both functions, while the other columns share the named constant ColumnWidth. If somebody widens the time cell in printPoll, for example to show milliseconds, the header still compiles and still prints, but every label then sits to the left of its values. I want that width to have a name beside ColumnWidth and to be applied in one place.

The CSV header has a more subtle dependency. After the loop, printHeader appends "_percent" to the whole line, and its own comment has to explain that the suffix lands on the last column name only. This is correct today because LiveQuantities ends with LiveQuantity::Ratio. The suffix describes the ratio, however, and not whatever column comes last, so it should depend on the quantity. Reordering the array, or adding a fifth quantity at its end, would otherwise mislabel a column without any error.

printPoll also decides twice whether a poll is complete. The JSON branch returns the conjunction of the four optionals in LiveReading, and the other branch accumulates a flag from liveOf inside the formatting loop. Both express the same rule. I compute it once, right after the reading and the stamp, using the conjunction that the JSON branch already has. This relies on liveOf returning the member that belongs to each quantity, which its signature and use suggest, and which is worth a quick check in its definition.

The core of the change is a function printRow that takes the csv flag, the text of the time cell and a callable that returns the cell for a quantity. It owns the separator, both widths and the trimming. printHeader then only says which names go into the cells, and printPoll only says which values do. Header and rows can no longer disagree about layout, because neither of them contains any layout.

I considered having both callers build an array of four strings and pass that to a joining function. Each caller would then need its own loop over LiveQuantities to fill the array, which keeps a part of the duplication I want to remove. A callable leaves the loop in one place. I make printRow a template over the callable's type rather than taking a std::function, since both uses are small lambdas in this file and type erasure brings nothing here.

Another option is to replace the csv and json flags with a single format enumeration. That is a reasonable idea, but it changes the parameters of both functions and the way the options are passed to them, and it does nothing about the repeated layout. I keep both signatures as they are, so the code that calls printHeader and printPoll needs no change.

JSON stays out of printRow on purpose. Its line is an object made from the time and the result of liveJson, with neither columns nor padding, and forcing it through a cell function would only add a special case. What it does share with the rows is the last step, writing the line with a newline and a flush. That step becomes a small printLine, which printRow and the JSON branch both call. The flush matters when the output goes to a pipe or a log file, so it is good to have it stated once.

Take the CSV header as the first example. Under the present lines the string starts as "time", the loop makes it "time,input,process,value,ratio", and the suffix turns it into "time,input,process,value,ratio_percent". Under the new lines the first three names come straight from liveKey, and the name for LiveQuantity::Ratio already carries the suffix when it is appended. The result is the same text, "time,input,process,value,ratio_percent".

As the second example, take a poll stamped 2024-05-14T09:30:00.250+02:00 with input 1.5, value 25, ratio 0.5 and a process value that could not be read. The present text row is "09:30:00" padded to 10, then "1.500", "Chyba komunikace" and "25.00", each padded to 18, then "50.00" with the blanks after it removed. In CSV the process field is empty, so two commas stand next to each other, and the function returns false in either mode. The new lines give the same cells to the same padding and joining, and complete is false because live.process is empty.

The cell lambda in printPoll needs some care with its types. In CSV it returns liveExactText for the optional as it is, so an unread value still becomes an empty field. In text mode it chooses between liveText and CommunicationErrorText, and the latter is a string_view that has to be converted to std::string explicitly. I spell out the lambda's return type so that both return statements clearly produce a std::string. The time cell is the full stamp in CSV and the eight characters from position 11 in text mode, exactly as now.

The notices on standard error repeat in the same way. When the line drops and when it is back, WatchedLine writes "dnx8: ", a local time stamp, ": the line to " and the port, and only the rest of the sentence differs. I move that opening into a private member function called tell, which takes the rest of the sentence. The stamp is still taken at the moment of writing, which for a drop is after the link is closed and the next attempt is scheduled, and std::endl still ends and flushes the line.

I do not reuse fail for these notices. It also writes a message starting with "dnx8: " to standard error, but it exists to return an exit code at the end of a command, whereas a dropped line is something the watch carries on from. I also leave the back-off and the reopening alone. They sit right next to the messages, but they decide when the port is tried again, and this work is only about how lines of output are put together.

The result should be invisible from outside, so a test should compare complete output. The CSV header is worth pinning as a literal, and so is the text header, whose "Čas" contains a two-byte character and therefore depends on padRight counting characters. For polls, one full reading and one with a single failed read in each of the three formats cover every branch, together with the returned flag. For the notices, a link that fails once and then answers again shows both sentences, and everything after the time stamp can be compared exactly.

@@ -33,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double MaxInterval = 86400;
+constexpr std::size_t TimeWidth = 10;   // "HH:MM:SS" and a gap
 constexpr std::size_t ColumnWidth = 18; // "Chyba komunikace" and a gap
 
 // Filled in by the option parser before runWatch runs; interval stays text here and is turned into
@@ -45,21 +46,42 @@
     bool json = false;
 };
 
-// Text mode pads a 10-wide time column and each label to ColumnWidth so rows line up with
-// printPoll's cells; CSV mode writes "time" and the liveKey of each quantity, comma-separated.
+// Flushes every line, so a pipe or a log file gets each poll as soon as it is made.
+void printLine(const std::string& line)
+{
+    std::cout << line << '\n' << std::flush;
+}
+
+// One row, the header or a poll: the time cell, then cellOf(quantity) for each live value. CSV
+// joins the cells with commas; text pads the time to TimeWidth and the other cells to ColumnWidth
+// so that all rows line up, and trims the blanks after the last cell.
+template <typename CellOf> void printRow(bool csv, const std::string& timeCell, CellOf cellOf)
+{
+    std::string line = csv ? timeCell : padRight(timeCell, TimeWidth);
+    for (LiveQuantity quantity : LiveQuantities) {
+        const std::string cell = cellOf(quantity);
+        line += csv ? "," + cell : padRight(cell, ColumnWidth);
+    }
+    if (!csv)
+        line.erase(line.find_last_not_of(' ') + 1);
+    printLine(line);
+}
+
+// The liveKey of the quantity; the ratio's name also says that CSV gives it in per cent.
+std::string csvColumnName(LiveQuantity quantity)
+{
+    std::string name(liveKey(quantity));
+    if (quantity == LiveQuantity::Ratio)
+        name += "_percent";
+    return name;
+}
+
+// The names of the columns that printPoll fills.
 void printHeader(bool csv)
 {
-    std::string line = csv ? "time" : padRight("Čas", 10);
-    for (LiveQuantity quantity : LiveQuantities)
-        line += csv ? "," + std::string(liveKey(quantity))
-                    : padRight(std::string(liveLabel(quantity)), ColumnWidth);
-    // In CSV the suffix lands on the last column name only; in text mode the trailing padding of
-    // the last label is trimmed so the header has no trailing blanks.
-    if (csv)
-        line += "_percent";
-    else
-        line.erase(line.find_last_not_of(' ') + 1);
-    std::cout << line << '\n' << std::flush;
+    printRow(csv, csv ? "time" : "Čas", [csv](LiveQuantity quantity) {
+        return csv ? csvColumnName(quantity) : std::string(liveLabel(quantity));
+    });
 }
 
 // One poll; false when a read failed.
@@ -67,32 +89,24 @@
 {
     const LiveReading live = readLiveValues(link);
     const std::string stamp = localTimeStamp(std::chrono::system_clock::now());
-    // The JSON line is the time plus whatever liveJson gives; the poll counts as complete only if
-    // all four readings are present.
+    // One failed read makes the whole poll incomplete, whatever the output format.
+    const bool complete = live.input && live.process && live.value && live.ratio;
+    // The JSON line is the time plus whatever liveJson gives.
     if (json) {
         Json line = Json{{"time", stamp}};
         line.update(liveJson(live));
-        std::cout << line.dump() << '\n' << std::flush;
-        return live.input && live.process && live.value && live.ratio;
+        printLine(line.dump());
+        return complete;
     }
     // For an ISO 8601 stamp laid out as YYYY-MM-DDTHH:MM:SS..., characters 11 to 18 are the time
-    // of day, HH:MM:SS, which fits the 10-wide column.
-    std::string line = csv ? stamp : padRight(stamp.substr(11, 8), 10);
-    bool complete = true;
-    for (LiveQuantity quantity : LiveQuantities) {
+    // of day, HH:MM:SS, which fits TimeWidth.
+    printRow(csv, csv ? stamp : stamp.substr(11, 8), [&live, csv](LiveQuantity quantity) -> std::string {
         const std::optional<float> value = liveOf(live, quantity);
-        // Stays true only if every quantity was read; one failed read makes the whole poll
-        // incomplete.
-        complete = complete && value.has_value();
         // A value that could not be read is an empty CSV field.
-        const std::string text = csv     ? liveExactText(quantity, value)
-                                 : value ? liveText(quantity, value)
-                                         : std::string(parameter_texts::CommunicationErrorText);
-        line += csv ? "," + text : padRight(text, ColumnWidth);
-    }
-    if (!csv)
-        line.erase(line.find_last_not_of(' ') + 1);
-    std::cout << line << '\n' << std::flush;
+        if (csv)
+            return liveExactText(quantity, value);
+        return value ? liveText(quantity, value) : std::string(parameter_texts::CommunicationErrorText);
+    });
     return complete;
 }
 
@@ -131,8 +145,7 @@
             link.close();
             backoff = FirstBackoff;
             nextAttempt = Clock::now() + backoff;
-            std::cerr << "dnx8: " << localTimeStamp(std::chrono::system_clock::now()) << ": the line to " << port
-                      << " dropped (" << why << "); opening it again until it comes back." << std::endl;
+            tell("dropped (" + why + "); opening it again until it comes back.");
             return;
         }
         // Nothing to do while the line is up, or while down before the next attempt is due;
@@ -141,8 +154,7 @@
             return;
         if (reopen()) {
             up = true;
-            std::cerr << "dnx8: " << localTimeStamp(std::chrono::system_clock::now()) << ": the line to " << port
-                      << " is back." << std::endl;
+            tell("is back.");
             return;
         }
         link.close();
@@ -154,6 +166,13 @@
 private:
     static constexpr Clock::duration FirstBackoff = std::chrono::seconds(1);
     static constexpr Clock::duration MaxBackoff = std::chrono::seconds(30);
+
+    // One notice on standard error: the time, the line's port, then `what` became of the line.
+    void tell(const std::string& what) const
+    {
+        std::cerr << "dnx8: " << localTimeStamp(std::chrono::system_clock::now()) << ": the line to " << port
+                  << ' ' << what << std::endl;
+    }
 
     // Closes any half-open state first; only the Opened outcome counts as success, so every other
     // outcome keeps the line down.
